The prompt tests can only open a scene with one place of each of the three known tags, standing 20 units apart. So no test covers a carrier standing in two connect places at once, or near a place whose tag has nothing to do with the prompts. Let a test ask for further places with their own name, tag and position, while existing tests keep the scene they have. Then check that the connect pulse runs until the last of two overlapping connect places is hidden, and that a place with an unrelated tag changes neither pulse.

The scene these tests run in is fixed. OpenWithPlaces takes no arguments and loops over the tags "connect", "startMachine" and "offMachine", making one object per tag, with the tag used as the object's name and PlaceX(tag) as its position. That gives places at x = 20, 40 and 60, and the comment in the builder says outright that the carrier is inside one place at most.

That layout leaves out a situation the component is built for. tigger_objects keeps a vector of the connect places the carrier stands in, and its header says that a hidden place sends no exit, so the pulse also stops once none is left. The present test for hiding works with a single connect place. With one place, "this place is gone" and "no place is left" are the same event, so a component that stopped the pulse as soon as any connect place disappeared would pass just as well.

The second situation is a place that carries some other tag. The header names exactly three tags that the prompts react to, but every place in the scene has one of them. Enter cannot help here either, because PlaceX sends any tag other than the first two to 60: Enter("barn") puts the carrier into the off place today, not into a barn.

I want the extra places to be an optional argument of OpenWithPlaces, empty by default. The tests that call it without arguments then still get the same three places at the same positions. Adding a second connect place to the standard set would be shorter, but FindObject("connect") would then fetch only one of the two, and the existing hiding test would expect the pulse to stop while another connect place still surrounds the carrier. That test would fail for a reason that has nothing to do with what it checks.

Each extra place needs a name of its own, separate from its tag. Two connect places share the tag by definition, and a test that hides them one after the other has to fetch each of them through FindObject. The standard places keep the tag as their name. Both kinds go through one small lambda in the builder, so an extra place gets the same 4 by 4 by 4 trigger box as a standard one, and overlaps can be worked out from positions alone.

The builder lambda captures by reference, and so it will refer to the list passed in. That is safe for this use: Open registers the builder and loads the scene with LoadSceneNow before it returns, while the argument is still alive. The pointers to the pulses and the carrier already depend on the builder having run by then.

A position that is not tied to a tag also needs a way to drive there. Enter and Leave both set the carrier's position and step one frame, so I pull that out as MoveTo, which takes an x value. Enter becomes a move to PlaceX(tag) and Leave a move to 0. The position {0, 0, 0} is the same as the default Vec3 that Leave passes today, so neither of them changes its effect.

Hiding and showing a place followed by Step(2) already happens twice in the hiding test, and the two-place test needs it four times per round. I give that pair a helper that takes the object itself rather than a name. The reason is that Scene::Find looks at active objects only, so a lookup by name would probably miss a hidden place at the very moment a test wants to show it again. The tests therefore fetch their pointers while everything is visible.

For the two-place case, take "connect" and "connectToo", both tagged "connect" and both at x = 20, with the carrier at 20. Hiding the first leaves one connect place, so the pulse must still be enabled; hiding the second leaves none, so it must be disabled. With the present lines the scene holds one connect place, the number left goes straight from one to zero, and the middle state cannot be produced at all.

I run that sequence in both orders within one scene. A component that remembered only the latest place, or only the first, would pass one order and fail the other. Between the rounds both places come back around the carrier, which also checks that a returning place can switch the pulse on. At the end the carrier leaves both at once, and the pulse must stop.

For the unrelated tag I put a place called "barn" at x = 16, four units before the connect place. The carrier's box is 2 wide and a place's box is 4 wide, so they overlap when their centres are less than 3 apart. At 16 the carrier is in the barn only, and both pulses must be off. At 18 it is 2 away from each centre, so it is in both places and the connect pulse must run. At 20 it is 4 away from the barn and has left it while still standing in the connect place, so the pulse must keep running. The last step matters most, because an exit handled without looking at the tag would stop the pulse there.

I leave one related case without a check: walking out of one of two connect places while staying in the other. The header explains what happens once no place is left, but it does not say plainly what a real exit from one of several places does, and I would rather not fix an expectation I have only guessed. I also leave the log lines alone in the new tests, since the sequence of "enter" and "exit" lines for overlapping places is not something the header promises.

Two comments have to follow. The one about distances still holds for the standard places but not for extra ones, so it should say "standard place". The one above the class names Enter and Leave as the calls after which pulses can be checked, and it should cover the new helpers too. I also note beside the parameter that extra places must stay clear of the origin, because the first frame relies on the carrier being outside every place so that the next Enter is a real crossing.

@@ -8,8 +8,8 @@
 namespace {
 
 // A test calls OpenWithPlaces first, as the four pointers stay null until then and afterwards
-// point at objects the scene holds. Enter and Leave move the carrier and step a frame, so the
-// pulses can be checked straight after either call.
+// point at objects the scene holds. MoveTo, Enter, Leave and ShowPlace step the frames they
+// need, so the pulses can be checked straight after any of them.
 class PromptTest : public FarmingTest {
 protected:
     tigger_objects* prompts = nullptr;
@@ -17,8 +17,16 @@
     ScalePulse* connectPulse = nullptr;
     ScalePulse* startPulse = nullptr;
 
-    // The carrier starts at the origin; the tagged places stand apart along +X.
-    void OpenWithPlaces() {
+    // A place a test wants besides the standard three; its name must differ from theirs.
+    struct ExtraPlace {
+        const char* name;
+        const char* tag;
+        float x;
+    };
+
+    // The carrier starts at the origin; the standard places stand apart along +X. Extra places
+    // may overlap them, but have to stay clear of the origin.
+    void OpenWithPlaces(const std::vector<ExtraPlace>& extraPlaces = {}) {
         Open([&](Scene& s) {
             auto button = [&](const char* name) {
                 SceneObject& b = s.CreateObject(name);
@@ -30,18 +38,25 @@
             startPulse = button("StartMachine");
             carrier = &s.CreateObject("Tractor");
             // Even if both boxes were half sizes, 2 + 4 = 6 is far less than the 20 between
-            // places, so the carrier is inside one place at most and inside none at the origin.
+            // standard places, so the carrier is inside one of them at most and inside none at
+            // the origin.
             carrier->AddComponent<BoxCollider>(Vec3{}, Vec3{2, 2, 3}, false);
             prompts = &carrier->AddComponent<tigger_objects>();
             prompts->connectButton = &connectPulse->object();
             prompts->startMachineButton = &startPulse->object();
+            auto addPlace = [&](const char* name, const char* tag, float x) {
+                SceneObject& place = s.CreateObject(name);
+                place.SetTag(tag);
+                place.transform().SetPosition({x, 0, 0});
+                place.AddComponent<BoxCollider>(Vec3{}, Vec3{4, 4, 4}, true);
+            };
             for (const char* tag : {"connect", "startMachine", "offMachine"}) {
                 // The tag doubles as the object's name, which lets a test fetch the place with
                 // FindObject.
-                SceneObject& place = s.CreateObject(tag);
-                place.SetTag(tag);
-                place.transform().SetPosition({PlaceX(tag), 0, 0});
-                place.AddComponent<BoxCollider>(Vec3{}, Vec3{4, 4, 4}, true);
+                addPlace(tag, tag, PlaceX(tag));
+            }
+            for (const ExtraPlace& extra : extraPlaces) {
+                addPlace(extra.name, extra.tag, extra.x);
             }
         });
         // One frame with the carrier outside every place, so that the next Enter is a real
@@ -52,13 +67,16 @@
     static float PlaceX(std::string_view tag) {
         return tag == "connect" ? 20.0f : tag == "startMachine" ? 40.0f : 60.0f;
     }
-    void Enter(std::string_view tag) {
-        carrier->transform().SetPosition({PlaceX(tag), 0, 0});
+    void MoveTo(float x) {
+        carrier->transform().SetPosition({x, 0, 0});
         Step();
     }
-    void Leave() {
-        carrier->transform().SetPosition({});
-        Step();
+    void Enter(std::string_view tag) { MoveTo(PlaceX(tag)); }
+    void Leave() { MoveTo(0); }
+    // Takes the object, as a hidden one is not to be found by name.
+    void ShowPlace(SceneObject& place, bool shown) {
+        place.SetActive(shown);
+        Step(2);
     }
 };
 
@@ -84,12 +102,48 @@
     // Hitching hides the parked machine: its place goes without an exit call.
     SceneObject* place = FindObject("connect");
     ASSERT_NE(place, nullptr);
-    place->SetActive(false);
-    Step(2);
+    ShowPlace(*place, false);
     EXPECT_FALSE(connectPulse->enabled()) << "no connect place is left around the carrier";
-    place->SetActive(true);
-    Step(2);
+    ShowPlace(*place, true);
     EXPECT_TRUE(connectPulse->enabled()) << "back in the place that came back";
+}
+
+TEST_F(PromptTest, TheConnectPulseRunsUntilTheLastOfTwoConnectPlacesIsHidden) {
+    OpenWithPlaces({{"connectToo", "connect", PlaceX("connect")}});
+    SceneObject* first = FindObject("connect");
+    SceneObject* second = FindObject("connectToo");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Enter("connect");
+    ASSERT_TRUE(connectPulse->enabled());
+    // Both orders, so that the pulse cannot hang on one particular place.
+    for (auto [gone, left] : {std::pair{first, second}, std::pair{second, first}}) {
+        SCOPED_TRACE(gone->name() + " is hidden first");
+        ShowPlace(*gone, false);
+        EXPECT_TRUE(connectPulse->enabled()) << "the carrier still stands in the other place";
+        ShowPlace(*left, false);
+        EXPECT_FALSE(connectPulse->enabled()) << "both places are hidden";
+        ShowPlace(*left, true);
+        ShowPlace(*gone, true);
+        EXPECT_TRUE(connectPulse->enabled()) << "both places are back";
+    }
+    Leave();
+    EXPECT_FALSE(connectPulse->enabled()) << "the carrier left both places at once";
+}
+
+TEST_F(PromptTest, APlaceWithAnotherTagChangesNeitherPulse) {
+    // Boxes 2 and 4 wide overlap while their centres are less than 3 apart, so the carrier can
+    // stand in the barn alone, in both places, and in the connect place alone.
+    const float barnX = PlaceX("connect") - 4;
+    OpenWithPlaces({{"barn", "barn", barnX}});
+    MoveTo(barnX);
+    EXPECT_FALSE(connectPulse->enabled());
+    EXPECT_FALSE(startPulse->enabled());
+    MoveTo(barnX + 2);
+    EXPECT_TRUE(connectPulse->enabled()) << "in the barn and the connect place";
+    Enter("connect");
+    EXPECT_TRUE(connectPulse->enabled()) << "only the barn was left";
+    EXPECT_FALSE(startPulse->enabled());
 }
 
 TEST_F(PromptTest, AStartPlacePulsesUnlessTheMachineWasStartedThroughThePrompt) {
